The tests for ended sessions mark logouts and check what counts as ended, but they never ask `EndedSessions::seenOpen`, which decides whether a session may open without the PIN. A wrong answer there would go unnoticed.

Please cover it: a session with its spare mark counts as seen open, also after a restart and the start's tidying. Seeing it open again makes no further files. A logout uses the spare up until a new one is kept. A session whose spare the disk refused is not seen open after a restart, even once there is room, until a spare is made.

`EndedSessions` answers two different questions. `contains` says whether a person's session counts as ended on this device, and `seenOpen` says whether the session was seen open with something its logout could be kept in. Only the second allows a session to open without the PIN. The existing checks around marks, logouts and full disks all go through `contains`, `add`, `addUnseen`, `takeUnseen` and the names in the folders, so the second question has no test at all.

The gap matters because the two answers are not opposites. Take `kFirst` with a refused spare and no logout on record. Once the disk has room, `contains(kFirst)` is false, since there is no mark and a new file can be made. If the application relied on that alone, the session would look open, although a logout in between could have been lost. `seenOpen(kFirst)` must be false in that state, and that is the case most worth pinning down.

To see what the present tests would miss, suppose `seenOpen` returned true for everyone. The out-of-inodes test calls `keepSpare(kFirst)`, logs out with `add(kFirst)` and checks `contains(kFirst)`, so it would still pass. With the new checks, the same fault fails at once: `seenOpen(kSecond)` is expected to be false right after the spare is kept for `kFirst`. The opposite fault, a constant false, fails on `seenOpen(kFirst)` just before it.

I extend the existing tests where they already set up the right state, because a separate copy of the same setup would say less. In the out-of-inodes test the spare is kept and then turned into the mark by the logout. After the restart on the full disk, `contains(kFirst)` is true, and I add that `seenOpen(kFirst)` is false. The restart matters here, because it clears what the run remembers, so the answer has to come from the disk.

That test ends when `remove(kFirst)` stands for the service's answer to the next login. I carry it one step further: the session opened by that login gets a spare with `keepSpare(kFirst)`, and after another restart it must be seen open and not ended. This closes the cycle of open, logout and open again, and shows that an earlier logout does not keep the person out of the open state for good.

Two smaller additions concern people who never had a spare. In the run where the folder refuses new files, `kSecond` counts as ended because an old mark cannot be checked, and I also expect `seenOpen(kSecond)` to be false. In the tidying test, `kFirst` and `kSecond` have ordinary marks after the restart. I expect neither of them to be seen open, since a mark records an ended session and should never be mistaken for a spare.

Two situations need tests of their own. The first is an open session carried over into the next start. The spare is made in one run, the next run tidies with `keepOnlyFor({kFirst, kSecond})`, and `seenOpen(kFirst)` must still be true. If the tidying took the spare away, people still on the device would need the PIN after every start. I also call `keepSpare(kFirst)` a second time and compare the names in `folder()` with those from before the restart, because a spare is only to be made when there is none. I compare the sets of names and avoid spelling out how a spare is named, which is the class's own business.

The second is the refused spare. With `OutOfInodes` in force, `keepSpare(kFirst)` cannot make its file. I restart before asking, so that nothing remembered from the run can affect the result, and expect false both while the disk is full and after room is made. In the second state I also check that `contains(kFirst)` is false, which shows why `contains` alone would not be enough.

The same test then follows the retry. A later `keepSpare(kFirst)` with room succeeds, so `seenOpen(kFirst)` becomes true. A logout on a disk that is full again must return true from `add`, because the spare can be renamed where no new file can be made. After the next restart the session is ended and no longer seen open. This ties the answer of `seenOpen` to its meaning: it is true exactly when a spare is there for the next logout in this scenario.

I considered also checking `seenOpen` directly after `remove`, with no spare involved. The class counts a login answered in the current run as seen open, but `remove` is called for the answer to a logout as well, and its contract does not separate the two for this purpose. A check there would probably pass, yet it would fix a detail the interface leaves unsettled. I therefore always restart or keep a spare before I expect true.

Nothing in the program has to change for this, and no existing check is altered. The new cases use `TemporarySandbox`, `OutOfInodes` and `namesIn` in the way the tests already do, so no include is needed. The opening comment says what the tests are about, and it should now mention the open sessions and their spares too.

@@ -1,5 +1,7 @@
 // The marks of sessions ended on the device: counted as ended also when the disk refuses
-// them, and tidied at the start when their person is gone.
+// them, and tidied at the start when their person is gone. And the spare marks of the open
+// ones: a session is seen open, and may open without the PIN, only while its logout could
+// be kept.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
     sandbox.resetSingletons();  // a new run, the folder still refusing
     EXPECT_TRUE(EndedSessions::contains(kFirst));
     EXPECT_TRUE(EndedSessions::contains(kSecond)) << "a mark of before cannot be checked";
+    EXPECT_FALSE(EndedSessions::seenOpen(kSecond));
     EndedSessions::remove(kSecond);
     EXPECT_FALSE(EndedSessions::contains(kSecond));
 }
@@ -78,6 +81,9 @@
     EXPECT_TRUE(EndedSessions::contains(kSecond));
     EXPECT_FALSE(EndedSessions::contains(kGone));
     EXPECT_FALSE(EndedSessions::takeUnseen(kGone));
+    // A mark tells of a session that ended, never of one seen open.
+    EXPECT_FALSE(EndedSessions::seenOpen(kFirst));
+    EXPECT_FALSE(EndedSessions::seenOpen(kSecond));
     for (const auto& name : namesIn(SandboxFolders::library()))
         EXPECT_FALSE(name.starts_with("ended-session-")) << name;
 }
@@ -88,10 +94,13 @@
 TEST(EndedSessionsTest, ALogoutOnADiskOutOfInodesStaysMarkedOnceRoomIsMade) {
     TemporarySandbox sandbox;
     EndedSessions::keepSpare(kFirst);  // the session opened by the PIN
+    EXPECT_TRUE(EndedSessions::seenOpen(kFirst));
+    EXPECT_FALSE(EndedSessions::seenOpen(kSecond));
     {
         const OutOfInodes full;
         EXPECT_TRUE(EndedSessions::add(kFirst));
         sandbox.resetSingletons();  // a start with the disk still full
+        EXPECT_FALSE(EndedSessions::seenOpen(kFirst)) << "the logout used the spare up";
         EXPECT_TRUE(EndedSessions::contains(kFirst));
     }
     sandbox.resetSingletons();  // a start once room is made
@@ -99,4 +108,50 @@
     EXPECT_FALSE(EndedSessions::contains(kSecond));
     EndedSessions::remove(kFirst);  // the service answered the next login
     EXPECT_FALSE(EndedSessions::contains(kFirst));
+    EndedSessions::keepSpare(kFirst);  // the session that login opened
+    sandbox.resetSingletons();
+    EXPECT_TRUE(EndedSessions::seenOpen(kFirst));
+    EXPECT_FALSE(EndedSessions::contains(kFirst));
 }
+
+// An open session is seen open at the next start too, by the spare it keeps: the tidying
+// leaves the spare to a person still here, and seeing the session open again makes no other.
+TEST(EndedSessionsTest, TheSpareOfAnOpenSessionLastsIntoTheNextStart) {
+    TemporarySandbox sandbox;
+    const fs::path folder = EndedSessions::folder();
+    EndedSessions::keepSpare(kFirst);
+    const auto kept = namesIn(folder);
+
+    sandbox.resetSingletons();
+    EndedSessions::keepOnlyFor({kFirst, kSecond});
+    EXPECT_TRUE(EndedSessions::seenOpen(kFirst));
+    EXPECT_FALSE(EndedSessions::seenOpen(kSecond));
+    EndedSessions::keepSpare(kFirst);
+    EXPECT_EQ(namesIn(folder), kept);
+    EXPECT_FALSE(EndedSessions::contains(kFirst)) << "a spare is no mark yet";
+}
+
+// A session that opened while the disk refused its spare had nothing to keep a logout in:
+// the next runs do not see it open, whatever room there is by then, until a spare is made.
+TEST(EndedSessionsTest, ASessionWhoseSpareWasRefusedIsNotSeenOpen) {
+    TemporarySandbox sandbox;
+    {
+        const OutOfInodes full;
+        EndedSessions::keepSpare(kFirst);
+        sandbox.resetSingletons();
+        EXPECT_FALSE(EndedSessions::seenOpen(kFirst));
+    }
+    sandbox.resetSingletons();  // a start once room is made: no mark, and no spare either
+    EXPECT_FALSE(EndedSessions::contains(kFirst));
+    EXPECT_FALSE(EndedSessions::seenOpen(kFirst));
+
+    EndedSessions::keepSpare(kFirst);  // tried again, with room
+    EXPECT_TRUE(EndedSessions::seenOpen(kFirst));
+    {
+        const OutOfInodes full;
+        EXPECT_TRUE(EndedSessions::add(kFirst));
+    }
+    sandbox.resetSingletons();
+    EXPECT_TRUE(EndedSessions::contains(kFirst));
+    EXPECT_FALSE(EndedSessions::seenOpen(kFirst));
+}
